When the scan of the pending folder deletes staged files that no longer match a job, the folders that held them stay behind, empty. After a few interrupted runs with changing plans, the pending folder keeps the skeleton of old layouts, and an old folder can stand at the very path where the new plan wants a file. The scan should also remove the folders below the pending folder that hold nothing once it is done, nested ones included. The pending folder itself, the reused files and the returned paths must stay as they are, and a folder that cannot be removed must not stop the run.

The scan walks the pending folder through descriptors. It starts at `pending_dir`, opens each subfolder relative to its parent, and puts the descriptor with its relative path on `stack`. The `UniqueFd` objects go into `open_dirs`, which keeps them open until the deletions at the end. Files whose entry in `matches` is false are unlinked in the last loop, and then the function returns `reused`.

Nothing in that flow ever removes a directory. A subfolder is opened, walked and forgotten, so once its last file has been unlinked it stays on disk as an empty shell. The next interrupted run finds it again, walks it again and leaves it again.

This is more than untidiness. Suppose an older plan had `config/old/a.cfg` and the new plan wants a plain file at `config/old`. The scan deletes `a.cfg`, but the directory `config/old` remains at the destination of the new file. A download that ends in a rename onto that name probably fails, because a file cannot replace a directory, and the player would be stuck with a leftover that no run clears by itself.

The natural moment for the removal is after the last loop, because only then is it known which candidates stayed. Removing a folder during the walk would be too early: its files may still be waiting for their digest, and its subfolders are still on the stack. The order also matters, since a parent only becomes empty once its empty children are gone.

To remove a directory relative to its parent, I need the parent's descriptor and the child's name, and the present data has neither link. `open_dirs` holds bare descriptors, and the stack pairs a descriptor with a path prefix that is dropped after the pop. I therefore replace both with one list, `folders`, whose elements hold the descriptor, the index of the parent, the name in that parent and the relative path. The stack then only needs indexes into this list.

That list gives the right order for free. A child is appended while its parent is being walked, so its index is always higher than its parent's. Going through `folders` from the last index down to 1 visits every child before its parent, without sorting or recursion. Index 0 is the pending folder, and the loop stops before it, so the pending folder survives even when it ends up empty.

For the removal itself, I use `unlinkat` with `AT_REMOVEDIR` and let the kernel decide what is empty. Listing each folder first and counting its entries would cost another pass and could be out of date by the time of the removal. The call fails on a folder that still holds something, so a reused file protects its whole chain of parents. The result is ignored on purpose, as the scan already does for its `unlinkat` calls on files, and a stubborn folder does not stop the run. I could also have called `std::filesystem::remove` on full paths, but that would leave the descriptor-relative approach that the rest of the walk uses.

One detail of the walk needs care. The present code copies the stack entry because it is popped right away. In the new form the entry is only an index, but the descriptor and the prefix still have to be copied out of `folders[at]`. Appending a child can reallocate the vector, and a reference to its element would then dangle in the middle of the loop over the names. The descriptor number itself does not change when a `UniqueFd` moves, so the `dir` that `Candidate` borrows stays valid for as long as `folders` lives.

A subfolder that cannot be opened never gets into `folders`, so the final pass would miss it. Today the walk just continues past it. I try the same `AT_REMOVEDIR` call at that point, because removing an empty directory depends on the rights of its parent and needs no descriptor of its own. If the folder holds something, the call fails and the walk goes on as before.

Take a pending folder with `config/old/a.cfg`, which no job names, and `mods/b.jar`, which matches its job. Today `a.cfg` is unlinked, the answer is `mods/b.jar`, and `config` and `config/old` both stay, without any file. With the new code, if `config` is listed first, `config` gets index 1, `mods` index 2 and `config/old` index 3. The last pass removes index 3, fails on `mods` because `b.jar` is inside, and then removes `config`, which has just become empty. The answer is still `mods/b.jar`. If instead the pending folder holds only an empty `cache`, it stays today and goes with the new code, while the returned set is empty both times.

Callers need no adjustment. The sync hands the returned set to `drop_reused_jobs`, and the benchmark compares its size with the number of jobs; neither asks which folders remain. The transfer has to create missing folders for its files anyway, since on a first run the pending folder starts out empty. It still has to be checked that no test expects an empty folder to survive the scan.

A test should pin down four things. A nested chain whose only file is stale disappears completely, a folder with a reused file stays together with its parents, and the pending folder exists afterwards even when everything below it was dropped. The fourth case is the one that motivates the change: an old folder with a stale file at the path of a planned file is gone after the scan, so that path is free. The comment on `Candidate::dir` names `open_dirs`, so I update it to `folders`, and the overview at the top gets a sentence about the empty folders.

@@ -2,7 +2,9 @@
  * Builds the folder where a run's downloads wait, salvages what an interrupted run left in it, and
  * proves its content before anything is installed. A run first makes the area, then scans it
  * against its jobs; the paths kept by the scan shorten the job list, and their bytes lower the
- * disk space asked for. After the transfer the whole plan is checked again, and the area is then
+ * disk space asked for. The scan also removes the folders that hold nothing once it is done, so the
+ * layouts of old plans do not pile up or stand in the way of a new file.
+ * After the transfer the whole plan is checked again, and the area is then
  * either removed or kept. Folders below the install root are opened relative to their parent's
  * descriptor without following links, so creation, scan and removal stay inside the tree.
  */
@@ -135,8 +137,29 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// A folder met by the scan, held open until the scan is over.
+struct ScannedFolder {
+  UniqueFd fd;
+  // Index of the folder that holds this one. It is always lower than the folder's own index, except
+  // for the pending folder, which stands at index 0 and names itself.
+  std::size_t parent;
+  std::string name;  // its name in `parent`; empty for the pending folder
+  std::string rel;   // its path below the pending folder; empty for the pending folder
+};
+
+// Removes the scanned folders that hold nothing, the pending folder excepted. Children have higher
+// indexes than their parents, so going backwards empties a parent before its own turn comes.
+void remove_empty_folders(const std::vector<ScannedFolder>& folders) {
+  for (std::size_t i = folders.size(); i-- > 1;) {
+    const ScannedFolder& folder = folders[i];
+    // AT_REMOVEDIR refuses a folder that still holds something, so a kept file protects every
+    // folder above it. Any other failure leaves the folder where it is.
+    (void)::unlinkat(folders[folder.parent].fd.get(), folder.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 struct Candidate {
-  // Borrowed, not owned: the number is only valid while the scan's `open_dirs` holds the folder
+  // Borrowed, not owned: the number is only valid while the scan's `folders` holds the folder
   // open.
   int dir;  // an open folder of the walk
   std::string name;
@@ -175,21 +198,23 @@
   for (const transfer::PlanEntry& job : jobs)
     by_path.insert_or_assign(transfer::normalize_separators(job.path), &job);
 
-  std::vector<UniqueFd> open_dirs;  // kept open until the deletions below are done
-  std::vector<std::pair<int, std::string>> stack;
+  std::vector<ScannedFolder> folders;  // kept open until the deletions below are done
+  std::vector<std::size_t> stack;      // indexes into `folders`, still to be walked
   UniqueFd top(::open(pending_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top) return {};
-  stack.emplace_back(top.get(), "");
-  open_dirs.push_back(std::move(top));
+  folders.push_back(ScannedFolder{std::move(top), 0, "", ""});
+  stack.push_back(0);
 
   std::vector<Candidate> candidates;
   std::vector<HashJob> hash_jobs;
   std::uint64_t total = 0;
   while (!stack.empty()) {
-    // A copy, not a reference, because the entry is popped on the next line while `prefix` is
-    // still needed for the children.
-    const auto [dir, prefix] = stack.back();
+    const std::size_t at = stack.back();
     stack.pop_back();
+    // Copies, not references, because each child found below is appended to `folders`, which may
+    // move its elements while `prefix` is still needed.
+    const int dir = folders[at].fd.get();
+    const std::string prefix = folders[at].rel;
     const auto names = list_names(dir);
     if (!names) continue;
     for (const std::string& name : *names) {
@@ -198,9 +223,15 @@
       const std::string rel = prefix.empty() ? name : prefix + "/" + name;
       if (S_ISDIR(st.st_mode)) {
         UniqueFd child = open_dir_at(dir, name.c_str());
-        if (!child) continue;
-        stack.emplace_back(child.get(), rel);
-        open_dirs.push_back(std::move(child));
+        if (!child) {
+          // It cannot be walked, but an empty folder can be removed without opening it; one that
+          // holds something stays.
+          (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+          continue;
+        }
+        // Appended after its parent, which is the order remove_empty_folders relies on.
+        stack.push_back(folders.size());
+        folders.push_back(ScannedFolder{std::move(child), at, name, rel});
         continue;
       }
       // Links, other special files and names that are not valid UTF-8 get no job, so they fall
@@ -248,6 +279,8 @@
       (void)::unlinkat(candidates[i].dir, candidates[i].name.c_str(), 0);
     }
   }
+  // Last, because only now is it settled which files stay.
+  remove_empty_folders(folders);
   return reused;
 }
 
